Reading a section of the chunk store does not survive further appends. Appending to a section throws away its reading place, so the chunks not yet read are lost until a rewind. A section that was read to its end can then be handed a chunk that belongs to another section. We want to read a section while the store is still growing. An append should leave the reading place alone, and a reader at the end should find the section's next chunk once it is appended, without a rewind. Step should answer false if an index error stops it.

The store keeps one read position and one offset per section, and the trouble starts in Append. After counting the new record, it sets read_position_[section] to record_count_, which is the place after the new chunk, and it leaves chunk_offset_ as it was. The comment there says that Rewind or RewindTo must set both again. So a reader halfway through a section loses its place as soon as someone appends to that section, and even the chunk just appended lies behind the position.

A second problem lies in Remaining and Read. Both load whatever record stands at read_position_[section] and use its length without comparing its section number with the one asked for. This is harmless while the position is on one of the section's own records or at record_count_. A position at the end does not stay at the end, though: the next append to any section puts a record exactly there, and that record may belong to another section.

Two examples show this. Suppose section 0 has a 10-byte chunk as record 0 and its reader is at offset 4, so 6 bytes remain. Appending 5 bytes to section 0 makes record 1 and moves the position to 2. Remaining then answers 0, although 6 old bytes and 5 new ones are unread. With the position left alone, Remaining still answers 6, a Step of 6 goes to record 1, and Remaining then answers 5.

In the second example, section 0 has only the 10-byte chunk and has been read to its end, so its position is 1. Section 1 now appends 3 bytes as record 1. Today Remaining for section 0 answers 3, and Read returns bytes of section 1. In the new form, the position first moves on to 2, the record count, and the answer is 0. If section 0 then appends 5 bytes as record 2, Remaining answers 5 without a rewind.

The append side therefore only needs to stop touching the position. On the reading side, Remaining has to look for the section's own record at or after the position before it uses it. SeekSection is declared to do exactly that, giving the record count when there is none, and Step already uses it to move to the next chunk. Because it stores the position it finds, records of other sections that have been passed should not be walked again on the next call. If the position is already on one of the section's records, it stays there.

I considered keeping the assignment in Append and only refusing foreign records in Remaining and Read. That would stop the wrong bytes, but a reader would still lose its unread chunks on every append to its section. I also considered having Append move the position to the new chunk when the reader is at the end. Append would then have to find out whether the old position is on one of the section's own records, which costs an index lookup on a path that most callers use for writing only. Searching when somebody reads keeps that cost with the reader.

The offset needs no extra reset. Step increases it only when the count is smaller than what remains, so a nonzero offset always lies inside one of the section's own chunks, and there the search does not move. When Step leaves a chunk, it sets the offset to 0 first. The case where the position moved but an old offset stayed came from the assignment in Append, and it goes away with that assignment.

Read can take its count from Remaining instead of repeating the check and the search. Remaining answers 0 for an invalid section, for the end of the section and after an error, so a nonzero answer means that the position is on the right record. Read still loads the record for its data offset. It still does not advance, so a second Read gives the same bytes until Step is called.

Step needs more care. Today a count of 0 skips the call to Remaining, so the position would not be brought up to date first. Whether Step(section, 0) entered a newly appended chunk or passed over it would then depend on whether the caller had asked Remaining before. I call Remaining in both cases, so a chunk appended after the end is the current chunk and a Step of 0 leaves it. The final comparison also needs the status: a search stopped by an index error probably leaves the position below record_count_, and the comparison alone would then answer true.

The writer rewinds a section before its loop, and the block store uses RewindTo, so both should get what they get today. A caller that appends and then reads without a rewind now gets data where it got 0, which is the intended difference. Tests should cover an append in the middle of a chunk, an append by another section after the end, a later append by the same section, and Step with 0 on such a chunk with and without a preceding Remaining.

@@ -2,8 +2,10 @@
  * Stores chunks in a data file and finds them again through an index file, of which one window is
  * in memory. Append writes a record through PutRecord and then the bytes; Rewind, Remaining, Read
  * and Step follow one section by walking the records in order. status_ is shared by every step:
- * once set, it stays set and ValidSection refuses further work. A section that has been appended
- * to must be rewound before it is read.
+ * once set, it stays set and ValidSection refuses further work. A section can be read while chunks
+ * are still being appended to it or to others: Append leaves the read position alone, and a
+ * section read to its end goes on with the next chunk appended to it. Rewind is needed only to
+ * read from the first chunk again.
  */
 #include "documents/mdf_chunk_store.h"
 
@@ -213,9 +215,8 @@
         return false;
     }
     ++record_count_;
-    // Leaves the read position after the new chunk and chunk_offset_ as it was; Rewind or RewindTo
-    // sets both for reading.
-    read_position_[section] = record_count_;
+    // The read position and chunk_offset_ stay as they are: a reader inside a chunk keeps its
+    // place, and one past the section's last chunk finds the new one from there (see Remaining).
     data_->Seek(static_cast<std::int32_t>(data_length_));
     data_->Write(bytes, length);
     // On failure the record is already counted, but the status now set keeps it from being read.
@@ -269,21 +270,31 @@
 
 std::uint32_t CMdfChunkStore::Remaining(std::int32_t section) {
     Record record;
-    if (!ValidSection(section) || !GetRecord(read_position_[section], record)) {
+    if (!ValidSection(section)) {
         return 0;
     }
+    // A position at the end of the records may since have been taken by a chunk of another section,
+    // so the section's own next chunk is looked for from there. With the position at 1 and records
+    // 1 and 2 appended to sections 1 and 0, section 0 goes on at 2. chunk_offset_ is nonzero only
+    // inside a chunk of the section itself, where the search does not move.
+    SeekSection(section, read_position_[section]);
+    // After a failed search the window may hold only part of its records.
+    if (status_ != 0 || !GetRecord(read_position_[section], record)) {
+        return 0;
+    }
     return record.length - chunk_offset_[section];
 }
 
 std::uint32_t CMdfChunkStore::Read(std::int32_t section, void* buffer, std::uint32_t maximum) {
+    // Remaining checks the section and brings the read position to the section's own chunk; it
+    // answers 0 when there is none or an error occurred.
+    const std::uint32_t left = Remaining(section);
     Record record;
-    if (!ValidSection(section) || buffer == nullptr ||
-        !GetRecord(read_position_[section], record)) {
+    if (left == 0 || buffer == nullptr || !GetRecord(read_position_[section], record)) {
         return 0;
     }
     // Reading does not move the offset, so a second Read gives the same bytes until Step is called
     // with the count used.
-    const std::uint32_t left = record.length - chunk_offset_[section];
     const std::uint32_t count = maximum < left ? maximum : left;
     data_->Seek(static_cast<std::int32_t>(record.offset + chunk_offset_[section]));
     if (!ReadExactly(*data_, buffer, count)) {
@@ -301,11 +312,17 @@
     }
     // In a 10-byte chunk at offset 4, a count of 5 moves to offset 9, while 6 or more goes to the
     // next chunk; the excess is not carried over.
-    if (count != 0 && count < Remaining(section)) {
+    // Remaining is called for a count of 0 too, since it brings the read position up to date: a
+    // chunk appended after the end was reached is the current chunk, and this step leaves it,
+    // whether or not the caller asked Remaining before.
+    const std::uint32_t left = Remaining(section);
+    if (count != 0 && count < left) {
         chunk_offset_[section] += count;
         return true;
     }
     chunk_offset_[section] = 0;
     SeekSection(section, read_position_[section] + 1);
-    return read_position_[section] < record_count_;
-}
+    // A search ended by an error can stop before the end of the records without having found a
+    // chunk.
+    return status_ == 0 && read_position_[section] < record_count_;
+}
